In the Edit QSO dialog, the seven fields that are stored exactly as typed, from mode to notes, are each spelled out twice: once where the form row is made and once where OK reads the value back. Nothing ties the two lists together, so a new field can be shown but never saved, or be read back into the wrong member. The three refusals on OK also repeat the same focus and message steps. Please state each of these facts once. Labels, row order, translations, messages and stored values must stay as they are.

The dialog has two kinds of fields. The date and the frequency need conversion and a check, while mode, call, name, QTH, the two RST reports and the notes are plain text that goes in and out untouched. For these seven, the constructor has one `addRow` call each, with a label, a `Field` value and a member of `values`. `accept` then has one assignment each, pairing the same `Field` value with the same member again.

The pairing of field and member is therefore written twice, and the compiler has no opinion on whether the two copies agree. Every member involved is a `std::string`, so reading `RstSentField` into `values_.rstReceived` would compile cleanly. A row without its assignment would be worse to notice: the operator could change the text and press OK, and the change would be dropped without a message. The present lines do agree with each other, so this is a weakness in the structure and not a wrong result today.

The comment at `make` points at a related trap. It says that every `Field` value needs its `make` call, because `accept` reads the widgets from `edits_`. That rule is only written down, and breaking it leaves a null pointer in the array that `accept` would then dereference. If I am reorganising these lines anyway, I want the rule to be checked at compile time.

The second repetition is in the refusals. The unreadable date, the unreadable number and the frequency out of range each call `setFocus` on a field, pass a message to `showMessage_` and return. The first two steps always belong together, and they name the field in one statement and the message in the next, so a copied block can easily focus the wrong field.

For the text fields I use a constant table, `kTextFields`, whose entries hold the `Field` value, the label and a pointer to the `QsoEdit` member. The constructor loops over it to make the rows and `accept` loops over it to read them back. A pointer to member fits well here because the same entry works on `values` in the constructor and on `values_` in `accept`. A pair of getter and setter lambdas per field would also work, but it would bring back the two copies that I want to get rid of.

I leave the date and the frequency out of the table. The date has a placeholder and a tooltip, and the frequency shares its row with a unit label and needs a label with a hand-set buddy. Both have their own parsing and their own messages. Pulling them in would need optional callbacks that only one entry each would use, and that would be harder to read than the direct code.

The labels need care because they are translated. Today each one is a literal inside `tr`, which is where Qt's extraction tool finds it. In a table outside the class I mark them with `QT_TRANSLATE_NOOP` and the context `varkona::EditQsoDialog`, which is the context that `tr` uses for this class at run time. The constructor then passes the stored literal to `tr`. Existing translations should therefore still match, since both context and source text are unchanged. A plain string in the table would still be looked up at run time, but the extraction would lose it.

Order matters too. The rows appear in the order in which `addRow` is called, and the default tab order follows the creation of the widgets. The table lists mode, call, name, QTH, RST received, RST sent and notes, exactly as the calls do now, and the loop runs after the frequency row. Each row still passes a widget to `addRow`, so the form keeps setting the buddy for the shortcut letters. `edits_[NotesField]` is also filled before the minimum width is set on it right after the loop.

To enforce the rule about `make`, I put a `static_assert` below the table: its size plus two, for the date and the frequency, must equal `FieldCount`. The `Field` enum has nine values before `FieldCount`, so seven entries plus two satisfy it. Someone who extends the enum and forgets the row gets a compile error. The assertion counts entries, so it would not notice one field listed twice in place of another, but such a slip would at least show up in the form as a doubled row.

For the refusals, a small lambda in `accept` called `refuse` takes the field and the message, sets the focus and calls `showMessage_`. I keep the `return` at each check so that the control flow stays plain to read. A private member function would be the other obvious choice, but it would need a declaration in the class, and only `accept` has any use for it. One detail shifts: the message text is now built before the focus moves. Building it only reads the field and `values_.start`, so the operator sees no difference.

The date text is currently fetched from the widget twice, once for parsing and once, trimmed, for the message. I read it once into `dateText` and use it for both. `ParseDateTime` still receives the untrimmed text, and only the message trims it.

I also put one comment where it belongs. The remark that the log holds whole, positive hertz in 32 bits sits above the test for an unreadable number, although it explains the range test further down. It also says positive, while the range comment says that zero is allowed. I merge it into the range comment and say that the hertz are not negative. The conditions themselves stay as they are.

Two inputs show that results hold. With 2147484 in the frequency field, the product is 2147484000, which is above 2147483647, so the present lines focus `KilohertzField` and ask for a frequency from 0 to 2147483 kHz; the new lines do the same through `refuse`. With a valid date and frequency, 599 as RST received and 579 as RST sent, the present assignments store 599 in `values_.rstReceived` and 579 in `values_.rstSent`. The loop stores the same two strings through the table entries. In both versions nothing is written to `values_` until both checks have passed, so a refused entry changes none of the fields.

A test should give every text field a different value, accept the dialog and compare each member of `Values()`, because distinct values are what expose a swapped pair. It should also replace the message box through `SetMessageHandler` and check that a bad date and an out-of-range frequency each give one message and leave the values alone. The log browser reaches the dialog through `EditRecord`, whose contract is unaffected, so callers need no change.

@@ -16,12 +16,44 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "logbook/ui/LogUiText.h"
 
 namespace varkona {
 
 namespace {
+
+// A field whose text is stored as typed, without a check.
+struct TextField {
+    EditQsoDialog::Field field;
+    const char* label;  // goes through tr when the row is made
+    std::string QsoEdit::*value;
+};
+
+// The form shows these rows in this order, below the date and the frequency, and accept reads them
+// back through the same entries. The labels are marked with the context that the dialog's tr uses.
+constexpr TextField kTextFields[] = {
+    {EditQsoDialog::ModeField, QT_TRANSLATE_NOOP("varkona::EditQsoDialog", "&Mode:"),
+     &QsoEdit::mode},
+    {EditQsoDialog::CallField, QT_TRANSLATE_NOOP("varkona::EditQsoDialog", "&Call:"),
+     &QsoEdit::call},
+    {EditQsoDialog::NameField, QT_TRANSLATE_NOOP("varkona::EditQsoDialog", "&Name:"),
+     &QsoEdit::name},
+    {EditQsoDialog::QthField, QT_TRANSLATE_NOOP("varkona::EditQsoDialog", "&QTH:"),
+     &QsoEdit::qth},
+    {EditQsoDialog::RstReceivedField, QT_TRANSLATE_NOOP("varkona::EditQsoDialog", "RST &recvd:"),
+     &QsoEdit::rstReceived},
+    {EditQsoDialog::RstSentField, QT_TRANSLATE_NOOP("varkona::EditQsoDialog", "RST &sent:"),
+     &QsoEdit::rstSent},
+    {EditQsoDialog::NotesField, QT_TRANSLATE_NOOP("varkona::EditQsoDialog", "N&otes:"),
+     &QsoEdit::notes},
+};
+
+// The date and the frequency are the two fields with rows and checks of their own.
+static_assert(std::size(kTextFields) + 2 == EditQsoDialog::FieldCount,
+              "every Field value needs its row");
 
 // Formats with three decimals and strips what is not needed: 7035.500 becomes "7035.5" and
 // 14070.000 becomes "14070". The loop ends once the point is gone, so the zeros of a whole number
@@ -44,8 +76,8 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    // Registers each field in edits_ as it is created; accept reads them all from there, so every
-    // Field value needs its make call.
+    // Registers each field in edits_ as it is created; accept reads them all from there. The date
+    // and the frequency call it by hand, the other fields through kTextFields.
     const auto make = [&](Field field, const QString& text) {
         auto* edit = new QLineEdit(text, this);
         edits_[field] = edit;
@@ -66,14 +98,10 @@
     auto* frequencyLabel = new QLabel(tr("&Frequency:"), this);
     frequencyLabel->setBuddy(edits_[KilohertzField]);
     form->addRow(frequencyLabel, khzRow);
-    form->addRow(tr("&Mode:"), make(ModeField, QString::fromStdString(values.mode)));
-    form->addRow(tr("&Call:"), make(CallField, QString::fromStdString(values.call)));
-    form->addRow(tr("&Name:"), make(NameField, QString::fromStdString(values.name)));
-    form->addRow(tr("&QTH:"), make(QthField, QString::fromStdString(values.qth)));
-    form->addRow(tr("RST &recvd:"),
-                 make(RstReceivedField, QString::fromStdString(values.rstReceived)));
-    form->addRow(tr("RST &sent:"), make(RstSentField, QString::fromStdString(values.rstSent)));
-    form->addRow(tr("N&otes:"), make(NotesField, QString::fromStdString(values.notes)));
+    for (const TextField& entry : kTextFields) {
+        form->addRow(tr(entry.label),
+                     make(entry.field, QString::fromStdString(values.*entry.value)));
+    }
     edits_[NotesField]->setMinimumWidth(
         edits_[NotesField]->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
 
@@ -91,14 +119,19 @@
 // message and returns without calling the base class, so the dialog stays open with the typed
 // texts in place.
 void EditQsoDialog::accept() {
+    const auto refuse = [this](Field field, const QString& message) {
+        edits_[field]->setFocus();
+        showMessage_(message);
+    };
+    const QString dateText = edits_[DateField]->text();
     // The contact's present start is passed along to supply the date when only a time was typed.
-    const auto start = logui::ParseDateTime(edits_[DateField]->text().toStdString(), values_.start);
+    const auto start = logui::ParseDateTime(dateText.toStdString(), values_.start);
     if (!start) {
-        edits_[DateField]->setFocus();
-        showMessage_(tr("\"%1\" is no date and time.\nPlease enter them as YYYY-MM-DD "
-                        "HH:MM:SS (UTC), for example %2, or a time alone as HH:MM.")
-                         .arg(edits_[DateField]->text().trimmed(),
-                              QString::fromStdString(logui::ListDateTime(values_.start))));
+        refuse(DateField,
+               tr("\"%1\" is no date and time.\nPlease enter them as YYYY-MM-DD "
+                  "HH:MM:SS (UTC), for example %2, or a time alone as HH:MM.")
+                   .arg(dateText.trimmed(),
+                        QString::fromStdString(logui::ListDateTime(values_.start))));
         return;
     }
     bool ok = false;
@@ -110,28 +143,21 @@
         // 14.07 in every locale.
         kilohertz = QLocale().toDouble(khzText, &ok);
     }
-    // The log holds whole, positive hertz in 32 bits.
     if (!ok || !std::isfinite(kilohertz)) {
-        edits_[KilohertzField]->setFocus();
-        showMessage_(tr("Please enter a number."));
+        refuse(KilohertzField, tr("Please enter a number."));
         return;
     }
-    // The limit is the largest signed 32-bit number, taken in hertz: 2147483 kHz passes and
-    // 2147484 kHz does not. Zero is allowed.
+    // The log holds whole hertz, not negative, in 32 bits. The limit is the largest signed 32-bit
+    // number, taken in hertz: 2147483 kHz passes and 2147484 kHz does not. Zero is allowed.
     if (kilohertz < 0.0 || kilohertz * 1000.0 > 2147483647.0) {
-        edits_[KilohertzField]->setFocus();
-        showMessage_(tr("Please enter a frequency from 0 to 2147483 kHz."));
+        refuse(KilohertzField, tr("Please enter a frequency from 0 to 2147483 kHz."));
         return;
     }
     values_.start = *start;
     values_.kilohertz = kilohertz;
-    values_.mode = edits_[ModeField]->text().toStdString();
-    values_.call = edits_[CallField]->text().toStdString();
-    values_.name = edits_[NameField]->text().toStdString();
-    values_.qth = edits_[QthField]->text().toStdString();
-    values_.rstReceived = edits_[RstReceivedField]->text().toStdString();
-    values_.rstSent = edits_[RstSentField]->text().toStdString();
-    values_.notes = edits_[NotesField]->text().toStdString();
+    for (const TextField& entry : kTextFields) {
+        values_.*entry.value = edits_[entry.field]->text().toStdString();
+    }
     QDialog::accept();
 }
 
